The setting-file entries for the built-in keys are described in several unconnected places. Parsing relies on a name list whose positions must match numbered cases and a hard-coded count, while FormatBuiltInKeys spells out every name and width again. A mismatch compiles cleanly, and can put a value in the wrong field or write a file that the parser refuses. Describe each entry once, so that reading and writing cannot disagree about which names exist or their order. The accepted files, the refusals with the entry they name, and the formatted text must stay exactly as they are.

ParseBuiltInKeys and FormatBuiltInKeys are two halves of one file format, yet they share nothing except conventions. The parser has the static array kNames, and the position of a name in that array serves both as its bit in seen and as its case number in the switch. The comment above the array admits that these must be changed together. The formatter then lists the same seven names again as string literals, each with its own code for the value.

The compiler checks none of this agreement. If someone inserts a name in the middle of kNames and forgets the switch, every later name moves to the wrong case. The values of storekey_x and storekey_y are both 16 hex digits, so a mix-up between those two would parse without complaint and fill the wrong field. If someone appends an eighth name but leaves the loop at i < 7, that name is refused as unknown.

The formatter has the opposite weakness. An entry that is added to the parser but not to FormatBuiltInKeys simply does not appear in the output. A missing entry keeps its default when the file is read, so such a file would load successfully with a value that differs from the one that was formatted. For data that decides whether a post office can be read, a silent difference is the worst kind.

I therefore want one table, kEntries, in which each element holds the entry's name, the function that formats its value and the function that parses it. The parser searches the table for a name and calls its parse function. The formatter walks the same table from the first element to the last. The index then has no meaning beyond selecting an element, and the element count is computed from the array.

A smaller step would be an enum for the case numbers, used in both kNames and the switch. That would make the cases readable, but the array order would still have to match the enum, and the formatter would still keep its own list. Another possibility is a table of field offsets, a kind and a width. That needs casts from an offset to uint8_t or uint32_t, which gives up the type checking that ordinary member access provides. Function pointers made from lambdas without captures keep the member access typed and put both directions of an entry next to each other.

The value forms that currently live inside the switch need functions of their own. ParsePermutation takes over the storekey_p case and ParseHexWords takes over the multipliers case, while ParseHexBytes and ParseHexWord are already usable as they are. On the output side, HexBytes replaces the local lambda hex, and HexWords writes one or more 32-bit words with a blank between them. The single constant goes through HexWords with a count of 1, so the "%08x" conversion exists only once.

For the permutation I keep the rule exactly: eight characters, each a digit from 1 to 8, and none repeated. With the input "71583267", the present case sets the bits for 7, 1, 5, 8, 3, 2 and 6, then finds bit 7 already set at the last character and sets ok to false. The parser returns -1 with *badEntry equal to "storekey_p". ParsePermutation meets the same used bit at the same character and returns false, and the parser gives the same -1 and the same entry name.

The multiplier list is currently split by two hand-written isspace loops over pos and end. Reading groups from a std::istringstream does the same splitting in less code, because operator>> skips whitespace before a group and stops at whitespace after it. This needs the <sstream> header. The stream uses the global C++ locale where isspace uses the C locale; both are the classic locale unless the program changes them, which it probably does not, and the separators that matter here are plain blanks and tabs.

The bounds of that list deserve care. With 25 valid groups, the present loop fails on the twenty-fifth because n >= 24 is tested before the address of the element is used. ParseHexWords keeps that order with its parameter n, which the table passes as 24, so the twenty-fifth group is refused without a write past the array. With 23 groups, or with an empty value, the loop ends early, and the final comparison of the count with n returns false, just as the present check n != 24 does.

Duplicate detection changes its representation but not its result. A bool array with one element per table entry replaces the bit mask, so there is no shift count to think about. The test for an unknown name must still come first, because an unknown name leaves the index equal to kEntryCount and the array has no element there. An unknown or repeated name is still reported by its name, and an empty name is still reported as "line " followed by the line number.

A failed value may leave a field partly written, both in the present switch and in the new functions. That is harmless for the same reason as today: every write goes to the local copy k, and *out is assigned only after the whole text has been accepted. The parse functions receive a pointer to that copy and never see *out.

The formatted text has to remain identical byte for byte, and the multipliers are the one entry that needs a second look. The present code writes "store_key_multipliers =" without a trailing blank and lets every group bring its own blank in front. The new code writes "name = " for every entry, and HexWords puts a blank only between words. For a list that starts with the values 1 and 2, both forms give "store_key_multipliers = 00000001 00000002" at the start of the line. The table has the same order as the present output, so the order of the lines stays as well.

For callers nothing changes. The signatures of both functions remain as they are, the loader still gets 0 or -1 together with an entry name, and the tool code that reports BuiltInKeysProblem depends only on that name. The tests already parse the output of FormatBuiltInKeys back and compare the result, and that round trip covers every table element in both directions at once.

If I add to the tests, a round trip alone is not enough, since a wrong name used consistently in both directions would pass it. One test should compare the complete formatted text of a known set of values with a literal. Others should pin the refusals: 23 and 25 multiplier groups, a repeated digit in storekey_p, a repeated entry, and a bad digit late in a value with *out left untouched. Those cases fix the file format independently of how the table is built.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "common/diag.h"
 #include "platform/files.h"
@@ -23,7 +24,7 @@
 // with a size limit and parses the text over a copy of the defaults; the copy becomes active only
 // when every line was accepted. Each refusal goes through one helper that restores the defaults
 // and records the problem, so the active values and the problem text stay in step during a load.
-// Formatting writes the same entry names that parsing looks up.
+// Parsing and formatting share kEntries, the one table that says which entries a file can hold.
 constexpr BuiltInKeys kDefaults = {
     {0x42, 0xee, 0x88, 0xac, 0x0a, 0xe6, 0xd7, 0xe3, 0x06, 0x62, 0x1c, 0x9e, 0x3b, 0x9a, 0xed, 0x74},
     {0x13, 0x1f, 0x50, 0xe7, 0x0a, 0xca, 0x72, 0x90},
@@ -84,6 +85,56 @@
     return true;
 }
 
+// Exactly n groups of eight hex digits, separated by blanks.
+bool ParseHexWords(const std::string& v, uint32_t* out, size_t n) {
+    std::istringstream in(v);
+    std::string group;
+    size_t count = 0;
+    while (in >> group) {
+        // The count is tested before the address is formed, so a group too many fails without
+        // touching memory past the array.
+        if (count >= n || !ParseHexWord(group, &out[count])) return false;
+        ++count;
+    }
+    // Catches too few groups, an empty value included.
+    return count == n;
+}
+
+bool ParsePermutation(const std::string& v, uint8_t (&out)[8]) {
+    if (v.size() != 8) return false;
+    unsigned used = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        int d = HexDigit(v[i]);
+        // Eight digits within 1 to 8 with none repeated must be a permutation. In "71583267" the
+        // last 7 finds bit 7 already set and is refused.
+        if (d < 1 || d > 8 || (used & (1u << d))) return false;
+        used |= 1u << d;
+        out[i] = static_cast<uint8_t>(d);
+    }
+    return true;
+}
+
+std::string HexBytes(const uint8_t* b, size_t n) {
+    std::string s;
+    char t[3];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(t, sizeof t, "%02x", b[i]);
+        s += t;
+    }
+    return s;
+}
+
+// The words with one blank between them, as ParseHexWords reads them.
+std::string HexWords(const uint32_t* w, size_t n) {
+    std::string s;
+    char t[16];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(t, sizeof t, "%s%08x", i ? " " : "", w[i]);
+        s += t;
+    }
+    return s;
+}
+
 // Blank-only text gives an empty string, since the second loop stops at b. The casts are needed
 // because isspace is undefined for negative char values.
 std::string Trimmed(const std::string& s) {
@@ -93,6 +144,38 @@
     return s.substr(b, e - b);
 }
 
+// One entry of the setting file. parse may leave its field partly written when it fails.
+struct KeyEntry {
+    const char* name;
+    std::string (*format)(const BuiltInKeys& k);
+    bool (*parse)(const std::string& v, BuiltInKeys* k);
+};
+
+// In the order FormatBuiltInKeys writes them; a file may hold them in any order.
+const KeyEntry kEntries[] = {
+    {"config_scramble", [](const BuiltInKeys& k) { return HexBytes(k.configScramble, 16); },
+     [](const std::string& v, BuiltInKeys* k) { return ParseHexBytes(v, k->configScramble, 16); }},
+    {"storekey_x", [](const BuiltInKeys& k) { return HexBytes(k.storeKeyX, 8); },
+     [](const std::string& v, BuiltInKeys* k) { return ParseHexBytes(v, k->storeKeyX, 8); }},
+    {"storekey_p",
+     [](const BuiltInKeys& k) {
+         std::string s;
+         // One character per value is enough because a valid permutation holds only 1 to 8.
+         for (uint8_t d : k.storeKeyP) s += static_cast<char>('0' + d);
+         return s;
+     },
+     [](const std::string& v, BuiltInKeys* k) { return ParsePermutation(v, k->storeKeyP); }},
+    {"storekey_y", [](const BuiltInKeys& k) { return HexBytes(k.storeKeyY, 8); },
+     [](const std::string& v, BuiltInKeys* k) { return ParseHexBytes(v, k->storeKeyY, 8); }},
+    {"store_key_text", [](const BuiltInKeys& k) { return HexBytes(k.storeKeyText, 12); },
+     [](const std::string& v, BuiltInKeys* k) { return ParseHexBytes(v, k->storeKeyText, 12); }},
+    {"store_key_constant", [](const BuiltInKeys& k) { return HexWords(&k.storeKeyConstant, 1); },
+     [](const std::string& v, BuiltInKeys* k) { return ParseHexWord(v, &k->storeKeyConstant); }},
+    {"store_key_multipliers", [](const BuiltInKeys& k) { return HexWords(k.multipliers, 24); },
+     [](const std::string& v, BuiltInKeys* k) { return ParseHexWords(v, k->multipliers, 24); }},
+};
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
 }  // namespace
 
 const BuiltInKeys& DefaultBuiltInKeys() { return kDefaults; }
@@ -103,11 +186,7 @@
 int ParseBuiltInKeys(const char* text, BuiltInKeys* out, std::string* badEntry) {
     // All entries are parsed into this copy, so a failure on a late line leaves *out untouched.
     BuiltInKeys k = kDefaults;
-    unsigned seen = 0;
-    // A name's position here is also its bit in seen and its case in the switch below, so the
-    // three must be changed together.
-    static const char* const kNames[] = {"config_scramble", "storekey_x", "storekey_p", "storekey_y",
-                                         "store_key_text", "store_key_constant", "store_key_multipliers"};
+    bool seen[kEntryCount] = {};
     const char* p = text ? text : "";
     int lineNo = 0;
     while (*p) {
@@ -130,59 +209,15 @@
         }
         std::string name = Trimmed(line.substr(0, eq));
         std::string value = Trimmed(line.substr(eq + 1));
-        int which = -1;
-        for (int i = 0; i < 7; ++i)
-            if (name == kNames[i]) which = i;
-        // The test for an unknown name comes first, which keeps the shift from getting a negative
-        // count.
-        if (which < 0 || (seen & (1u << which))) {
+        size_t which = 0;
+        while (which < kEntryCount && name != kEntries[which].name) ++which;
+        // The test for an unknown name comes first, since seen has no element for it.
+        if (which == kEntryCount || seen[which]) {
             *badEntry = name.empty() ? "line " + std::to_string(lineNo) : name;
             return -1;
         }
-        seen |= 1u << which;
-        bool ok = false;
-        switch (which) {
-        case 0: ok = ParseHexBytes(value, k.configScramble, 16); break;
-        case 1: ok = ParseHexBytes(value, k.storeKeyX, 8); break;
-        case 2: {
-            ok = value.size() == 8;
-            unsigned used = 0;
-            for (size_t i = 0; ok && i < 8; ++i) {
-                int d = HexDigit(value[i]);
-                // Eight digits within 1 to 8 with none repeated must be a permutation. In
-                // "71583267" the last 7 finds bit 7 already set and is refused.
-                if (d < 1 || d > 8 || (used & (1u << d))) ok = false;
-                else {
-                    used |= 1u << d;
-                    k.storeKeyP[i] = static_cast<uint8_t>(d);
-                }
-            }
-            break;
-        }
-        case 3: ok = ParseHexBytes(value, k.storeKeyY, 8); break;
-        case 4: ok = ParseHexBytes(value, k.storeKeyText, 12); break;
-        case 5: ok = ParseHexWord(value, &k.storeKeyConstant); break;
-        case 6: {
-            size_t pos = 0;
-            int n = 0;
-            ok = true;
-            while (ok) {
-                while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos]))) ++pos;
-                if (pos >= value.size()) break;
-                size_t end = pos;
-                while (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end]))) ++end;
-                // The count is tested before the address is formed, so a 25th group fails without
-                // touching memory past the array.
-                if (n >= 24 || !ParseHexWord(value.substr(pos, end - pos), &k.multipliers[n])) ok = false;
-                ++n;
-                pos = end;
-            }
-            // Catches too few groups, an empty value included.
-            if (n != 24) ok = false;
-            break;
-        }
-        }
-        if (!ok) {
+        seen[which] = true;
+        if (!kEntries[which].parse(value, &k)) {
             *badEntry = name;
             return -1;
         }
@@ -239,34 +274,8 @@
 const std::string& BuiltInKeysProblem() { return gProblem; }
 
 std::string FormatBuiltInKeys(const BuiltInKeys& k) {
-    auto hex = [](const uint8_t* b, size_t n) {
-        std::string s;
-        char t[3];
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(t, sizeof t, "%02x", b[i]);
-            s += t;
-        }
-        return s;
-    };
     std::string s;
-    s += "config_scramble = " + hex(k.configScramble, 16) + "\n";
-    s += "storekey_x = " + hex(k.storeKeyX, 8) + "\n";
-    s += "storekey_p = ";
-    // One character per value is enough because a valid permutation holds only 1 to 8.
-    for (int i = 0; i < 8; ++i) s += static_cast<char>('0' + k.storeKeyP[i]);
-    s += "\n";
-    s += "storekey_y = " + hex(k.storeKeyY, 8) + "\n";
-    s += "store_key_text = " + hex(k.storeKeyText, 12) + "\n";
-    char w[16];
-    std::snprintf(w, sizeof w, "%08x", k.storeKeyConstant);
-    s += std::string("store_key_constant = ") + w + "\n";
-    // No blank after the equals sign, as each group below brings its own in front.
-    s += "store_key_multipliers =";
-    for (int i = 0; i < 24; ++i) {
-        std::snprintf(w, sizeof w, " %08x", k.multipliers[i]);
-        s += w;
-    }
-    s += "\n";
+    for (const KeyEntry& entry : kEntries) s += std::string(entry.name) + " = " + entry.format(k) + "\n";
     return s;
 }
 
